The Qt message box tests leave three behaviours unchecked. When a worker asks a question, we check that Yes reaches it, but not that a click on No does. We check that an open question can be closed as No when the GUI thread asked it, but not when a worker is waiting for the answer. Nothing checks that a plain OK box survives the closing of open questions and still returns its own answer. A mistake here could carry out something the user declined, or dismiss an error message unread. Please cover these three cases.

The handler promises more than these tests pin down. AskYesNo is documented as true only for Yes, and CloseOpenQuestions is documented as closing every question box as though No had been chosen. The first promise needs a case where the user really picks No. The second needs a case where a worker is the one waiting, and another where the open box is not a question at all. None of this calls for a change in the program, only for cases that would notice if the behaviour broke.

The No cases matter because a wrong answer there is the harmful one. If a worker got true after a click on No, it would go ahead with something the user refused. A test that only clicks Yes cannot detect that, since a handler that always answered Yes would satisfy it. With No clicked, answer starts at -1, meaning that no answer has arrived, and must end at 0. A handler that always answered Yes would leave 1 there, and the new check would fail.

All three cases need somebody to act on a box while the call that opened it is still blocked. I want one fixture method for this, WhenOpen, which takes the action as a std::function receiving the QMessageBox. It uses a QTimer that fires every 20 ms and looks for a visible box with OpenBox. Writing a timer, a connection and a null check into each test would repeat the same plumbing three times and hide the line that differs.

The timer has to repeat, because a worker may not have asked its question by the first tick. A single-shot timer would then find no box, and nobody would ever answer. Once a box is found, the timer stops before the action runs, so the action happens only once per WhenOpen call. That suits the case that stores the result of CloseOpenQuestions in closed: the value comes from a single run. The timer is a fixture member, so it outlives the blocking call and is destroyed together with the fixture.

The two worker cases have the same outline. The worker stores 1 or 0 in an atomic, the GUI thread pumps events until the value is no longer -1, and the join follows. Pumping is essential, because the handler passes a worker's box to the GUI thread with a blocking queued call. For the closed question I expect closed to be 1, answer to be 0 and OpenMessageBoxCount to be 0 afterwards. Checking closed as well as answer shows that CloseOpenQuestions itself counted the box, which the answer alone would not prove.

The OK box is the opposite case. ShowError runs on the GUI thread, and while its box is open the action calls CloseOpenQuestions, which must return 0. OpenMessageBoxCount must still be 1 and the box must still be visible. Only then does the action click OK, and ShowError must return Answer::Ok. If an implementation closed every box regardless of kind, CloseOpenQuestions would probably return 1 and the first expectation would catch it. The final count of 0 confirms that the click really ended the box.

I leave some things out on purpose. I do not check which QMessageBox icon an error box shows, because the interface does not state how Icon::Error is mapped, and the mapping has nothing to do with answers or closing. I also leave the existing tests as they are, even where one could use WhenOpen. Rewriting them would mix a cleanup with new coverage and make it harder to see that no existing check has been weakened.

One limitation remains. If CloseOpenQuestions failed to close a worker's question, the pump would stay inside the box's own event loop and never get back to checking its time limit, so the test would hang rather than fail cleanly. I accept that, because detaching the worker thread would not end the box's event loop either. The fixture also names std::function in its own code, so the file should include the functional header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -39,7 +40,19 @@
     // Asked once more, so a condition met during the last pass still counts after the time limit.
     return done();
   }
+  // Calls act once, with the first box seen open. The timer repeats until then, since an early
+  // tick may find no visible box.
+  void WhenOpen(const std::function<void(QMessageBox*)>& act) {
+    QObject::connect(&user, &QTimer::timeout, [this, act] {
+      if (QMessageBox* box = OpenBox()) {
+        user.stop();
+        act(box);
+      }
+    });
+    user.start(20);
+  }
   platform::MessageBoxHandler previous;
+  QTimer user;
 };
 
 TEST_F(QtMessageBoxes, AWorkerWaitsForTheBoxTheGuiThreadShows) {
@@ -73,6 +86,15 @@
   EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+TEST_F(QtMessageBoxes, AWorkerIsToldNoWhenNoIsClicked) {
+  std::atomic<int> answer{-1};  // -1: no answer yet
+  WhenOpen([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  std::thread worker([&] { answer = platform::AskYesNo("Question?") ? 1 : 0; });
+  EXPECT_TRUE(Pump([&] { return answer.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(answer.load(), 0);
+}
+
 TEST_F(QtMessageBoxes, AnOpenQuestionCanBeClosedAsNo) {
   bool answered = false;
   // Starts as Yes, so the No expected below can only come from the closed box.
@@ -92,4 +114,27 @@
   EXPECT_EQ(platform::CloseOpenQuestions(), 0) << "nothing left to close";
 }
 
+TEST_F(QtMessageBoxes, AWorkersOpenQuestionCanBeClosedAsNo) {
+  std::atomic<int> answer{-1};  // -1: no answer yet
+  int closed = 0;
+  WhenOpen([&](QMessageBox*) { closed = platform::CloseOpenQuestions(); });
+  std::thread worker([&] { answer = platform::AskYesNo("Question?") ? 1 : 0; });
+  EXPECT_TRUE(Pump([&] { return answer.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(platform::OpenMessageBoxCount(), 0);
+}
+
+TEST_F(QtMessageBoxes, AnOkBoxStaysOpenWhenQuestionsAreClosed) {
+  WhenOpen([](QMessageBox* box) {
+    EXPECT_EQ(platform::CloseOpenQuestions(), 0) << "an OK box is no question";
+    EXPECT_EQ(platform::OpenMessageBoxCount(), 1);
+    EXPECT_TRUE(box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(platform::ShowError("Something failed."), platform::Answer::Ok);
+  EXPECT_EQ(platform::OpenMessageBoxCount(), 0);
+}
+
 }  // namespace
